A present request that leaves part of itself open gets a poor answer. In windowed mode, giving only one back buffer side throws that side away: 800 by 0 in a 1024 by 768 window comes back as 1024 by 768. A request for a depth buffer without a format is refused as not available. ChoosePresentParams should keep the given side and choose the other to match the window's proportions, and should pick D24X8 when the depth format is unknown. Full-screen requests must still give both sides. Callers could then state only what matters to them.

ChoosePresentParams copies the request into chosen and completes it before judging it. For a windowed request it already replaces an unknown back buffer format with desktopFormat and takes missing sizes from the window. The idea that a caller may leave values open is therefore in place, but two cases are handled badly: a back buffer with only one side given, and a depth buffer whose format is not named.

The size problem comes from a single condition. If backBufferWidth or backBufferHeight is 0, both are overwritten with the window's client size. For 0 by 0 that is right, because the caller expressed no wish. For 800 by 0 it discards a value the caller did set, and the result is still Ok, so the only way to notice is to compare chosen with the request.

The depth problem has a different cause: nothing fills the value in. With hasDepthBuffer set and depthFormat left at PixelFormat::Unknown, the check compares Unknown with D24X8 and D16, matches neither, and returns NotAvailable. Unknown is also the default value of depthFormat in cGfxPresentParams, so a caller who only sets hasDepthBuffer runs straight into this refusal.

For the open side I want the window's proportions rather than the window's own length. Taking the length directly would turn 800 by 0 in a 1024 by 768 window into 800 by 768, which has a different shape from the client area and would probably look stretched when presented. Scaling gives 800 by 600. The opposite request, 0 by 600 in the same window, gives 800 by 600 as well, where today it also becomes 1024 by 768.

The arithmetic needs some care. A given side is a 32-bit value and so is the window's length, so their product has to be computed in 64 bits. I add half the divisor before dividing, so that the result is rounded to the nearest pixel instead of always down. For 800 by 0 the sum is 614400 plus 512, and dividing by 1024 gives 600. The result is then held between 1 and the largest uint32_t value, because a narrow request in a very wide window could otherwise round to 0, and a huge request could wrap when converted back to 32 bits. That upper limit is why I include the limits header.

A window without client area is the awkward case. The present code uses std::max so that such a window never yields an empty back buffer, and I keep that. Proportions taken from a clamped length of 1 would be nonsense, though: 0 by 600 in a window of 1024 by 0 would scale to a width of 614400. When either client side is below 1, I therefore let the open side take the clamped client length, which gives 1024 by 600 here. The given side is kept in this case too.

The two sides must be decided from the request, not from values already filled in. If the width were filled first and the height test then looked at the new width, a 0 by 0 request would count as having a given width. Holding the asked sides in local constants avoids this. With 0 by 0 both sides then take the client lengths, exactly as now, and with both sides given nothing is written.

Full-screen requests stay strict. A missing side there returns InvalidCall today, and I leave that result alone. The header says that full-screen devices need a size, and the client size of a window says nothing about which display modes exist, so any derived size would be a guess. An unknown back buffer format in full screen is likewise outside this change.

For the depth format I pick D24X8 over D16. Both are offered, and the one with more depth precision is the safer choice for a caller who has no preference. Someone who wants D16 can still name it. The value is filled in only when hasDepthBuffer is set, so a request without a depth buffer gets its depthFormat back as it was asked. Any other unsupported format is still refused with NotAvailable, because only Unknown means that the value was left open.

I considered leaving Unknown in chosen and merely letting the check pass. That would be a smaller change, but the contract in GfxTypes.h says that creation and reset write the chosen values back, so the caller should read a real format there. Code that creates the surface probably also switches on the chosen format, and an Unknown would leave that decision to each back end. Both GlDevice.cpp and RecordingSystem.cpp go through ChoosePresentParams, so filling the value in here gives them the same answer.

The signature stays as it is and the header needs no new declaration, since the size helpers are private to this file. The visible differences are a windowed request with exactly one open side, and a depth buffer request with an unknown format, which now goes through. The comment describing 800 by 0 becoming 1024 by 768 would be false, so it has to go, and the introduction at the top of the file should mention that open values are completed before the request is judged.

A test should cover 800 by 0 and 0 by 600 in a 1024 by 768 window, both expecting 800 by 600, next to 0 by 0 still giving 1024 by 768. It should include a window of 1024 by 0 with a request of 0 by 600, and a full-screen 800 by 0 that still returns InvalidCall. For depth it should expect D24X8 for an unknown format, D16 kept when asked for, NotAvailable for something like A8, and an unknown format left untouched when hasDepthBuffer is false.

@@ -3,12 +3,55 @@
  * drawing needs; no state is kept between calls. For a draw, VertexLayoutOf comes first, CheckDraw
  * then judges its result, and IndexCountOf and IndexSizeOf rely on that check having passed.
  * CheckTexture uses the 0 from BytesPerPixelOf as its sign of an unknown format.
+ * ChoosePresentParams completes a request before judging it: a value the caller gave is kept, and an
+ * open one is filled in where the window, the desktop or the offered formats suggest an answer.
  */
 #include "platform/gfx/GfxRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The back buffer side that goes with `given` in the window's proportions. `clientGiven` is the client
+// length along the given side and must not be 0, `clientOpen` the one along the side to be found.
+uint32_t ProportionalSide(uint32_t given, uint32_t clientGiven, uint32_t clientOpen)
+{
+    // The product of two sides can exceed 32 bits. Adding half the divisor rounds to the nearest
+    // pixel.
+    const uint64_t scaled = (uint64_t(given) * clientOpen + clientGiven / 2) / clientGiven;
+    const uint64_t smallest = 1;
+    const uint64_t largest = std::numeric_limits<uint32_t>::max();
+    return uint32_t(std::min(std::max(scaled, smallest), largest));
+}
+
+// Fills in the sides of a windowed back buffer that are 0 and keeps the others.
+void FillWindowedSize(int windowWidth, int windowHeight, cGfxPresentParams* params)
+{
+    // Both sides are read before either is written, so that a filled-in side is not taken for a
+    // given one.
+    const uint32_t givenWidth = params->backBufferWidth;
+    const uint32_t givenHeight = params->backBufferHeight;
+    // The max calls keep a window without client area from giving an empty back buffer. Such a
+    // window has no useful proportions either, so an open side then takes the client length itself.
+    const uint32_t clientWidth = uint32_t(std::max(windowWidth, 1));
+    const uint32_t clientHeight = uint32_t(std::max(windowHeight, 1));
+    const bool hasClientArea = windowWidth > 0 && windowHeight > 0;
+    if (givenWidth == 0) {
+        params->backBufferWidth = givenHeight != 0 && hasClientArea
+                                      ? ProportionalSide(givenHeight, clientHeight, clientWidth)
+                                      : clientWidth;
+    }
+    if (givenHeight == 0) {
+        params->backBufferHeight = givenWidth != 0 && hasClientArea
+                                       ? ProportionalSide(givenWidth, clientWidth, clientHeight)
+                                       : clientHeight;
+    }
+}
+
+}  // namespace
 
 int32_t ChoosePresentParams(const cGfxPresentParams& asked, int windowWidth, int windowHeight, uint32_t desktopFormat,
                             cGfxPresentParams* chosen)
@@ -19,20 +62,22 @@
     if (chosen->windowed) {
         if (chosen->backBufferFormat == PixelFormat::Unknown)
             chosen->backBufferFormat = desktopFormat;
-        // One side of 0 replaces both: 800 by 0 in a 1024 by 768 window becomes 1024 by 768. The
-        // max calls keep a window without client area from giving an empty back buffer.
-        if (chosen->backBufferWidth == 0 || chosen->backBufferHeight == 0) {
-            chosen->backBufferWidth = uint32_t(std::max(windowWidth, 1));
-            chosen->backBufferHeight = uint32_t(std::max(windowHeight, 1));
-        }
+        // In a 1024 by 768 window, 0 by 0 becomes 1024 by 768, and 800 by 0 becomes 800 by 600.
+        FillWindowedSize(windowWidth, windowHeight, chosen);
     } else if (chosen->backBufferWidth == 0 || chosen->backBufferHeight == 0) {
+        // The window's client size says nothing about the display modes, so full screen needs both
+        // sides from the caller.
         return GfxResult::InvalidCall;
     }
     const uint32_t color = chosen->backBufferFormat;
     if (color != PixelFormat::A8R8G8B8 && color != PixelFormat::X8R8G8B8)
         return GfxResult::NotAvailable;
+    // A depth buffer without a format gets the more precise of the two offered. The choice is written
+    // to the copy, so the caller can read which one it was.
+    if (chosen->hasDepthBuffer && chosen->depthFormat == PixelFormat::Unknown)
+        chosen->depthFormat = PixelFormat::D24X8;
     const uint32_t depth = chosen->depthFormat;
-    // The depth format is ignored when no depth buffer is asked for.
+    // The depth format is ignored, and left as asked, when no depth buffer is asked for.
     if (chosen->hasDepthBuffer && depth != PixelFormat::D24X8 && depth != PixelFormat::D16)
         return GfxResult::NotAvailable;
     return GfxResult::Ok;
